When the panel starts with a stored position, lock state or opacity that it cannot use, it silently falls back to its usual value. The refused opacity and lock state are also overwritten in the settings file, so nobody can tell afterwards why the panel came up differently. Lock requests with an unknown text and opacities that the menu does not offer pass just as quietly. Please have the program log a warning in these cases, giving the offending value and what happens with it. A setting that is missing or empty should cause no warning at start-up, and the panel's behaviour should stay as it is.

The weakness is in how start-up treats stored texts that it cannot use. `PlaceFromSettings` passes Left and Top to `ReadStoredPosition`, and if no position comes back it goes straight on to a place clear of the screen's edges. `ApplyStoredLockAndOpacity` reads LockState and Transparent, turns each into something usable, and carries on. In both methods the fallback is sensible, but nothing records that a fallback took place.

For the opacity and the lock state, the evidence is destroyed as well. `ApplyStoredLockAndOpacity` writes `transparent_value_` back under Transparent at once, and `LockAndUnLock` writes the lock text it was given. Suppose the file holds Transparent "55". The accepted texts are the tens from "20" to "80" and the fallback is "50", so today `transparent_value_` becomes 50, the file then says "50", and the "55" is gone without a word. With the new lines the value and the write are the same, but first the log gets: Stored Transparent "55" is not one of 20, 30, 40, 50, 60, 70, 80; using "50".

The two keys share the same question, so I put it into one helper, `UsableText`, in the anonymous namespace. It calls `settings::Normalised` and compares the result with the stored text. Both keys use the normaliser that keeps an accepted text in its own spelling, so a difference means that the text was refused. A LockState of "lock" in lower case is accepted whatever its case, comes back unchanged and causes no warning. The key's name and the accepted texts come from `RuleOf`, so the message cannot drift away from the rule.

An empty text needs its own decision. `Read` returns an empty string for a missing key, which is the normal state of a fresh settings file, and a warning there would be noise at a first start. I therefore treat empty as not set and say nothing. `Find` could tell a missing key from an empty value, but an empty value holds nothing worth reporting, so the distinction is not worth a second path. The position follows the same idea: it warns only if at least one of the two texts is non-empty.

The position cannot go through the helper, because its two texts are judged together and its keys have no list of accepted texts. Take Left "7200" and Top "-15". Today `ReadStoredPosition` refuses the pair because Top is not positive, and the panel appears at the default place with no explanation. With the new lines it still appears there, but the warning shows both texts and the bound from `kMaxPositionTwips`, which is 491505 twips. This pair can probably arise in ordinary use, since a panel hidden at the top edge has a negative top. The message is then exactly what explains why the panel is not where it was left.

Two direct calls have the same silence. `LockAndUnLock` returns as soon as `ParseLockString` gives no answer, so a misspelt request looks like a click that did nothing. Changing nothing is the documented meaning of an unknown text, so I keep the early return and only name the text in front of it. The stored lock state should not reach this branch, because `UsableText` has already replaced a bad one with "UnLock".

`SetTransparent` takes any integer. With 55 it clears every mark in the menu, applies the alpha that `AlphaNow` gives and writes "55", which the next start refuses. I considered rejecting such a value, but that would change the result for a caller who passes one today, and the request is about being told. So the loop now remembers whether some choice matched, and a warning follows if none did. The alpha, the stored member and the write stay as they are. I also leave the result of `SetLayeredAlpha` alone: it is not true for a window that has not been created yet, so a false there does not mean a failure.

For the output I use `qWarning`, since Qt is already the toolkit here and its message handler can be redirected. The offending texts are streamed as `QString`, which `QDebug` puts in quotes and escapes, so a stray control character or trailing space in the settings file becomes visible. This needs only the `QDebug` header.

The order of operations matters in one place. `UsableText` has to see the stored opacity before the write that replaces it, and it does, because the value is computed from it first. The text it returns still passes through `ReadStoredTransparent`, which normalises again. That is harmless, because the fallback "50" is itself an accepted text.

A test should install a message handler and pin down both sides. Transparent "55" gives one warning that names "55" and "50", and `TransparentValue` is 50 afterwards. LockState "lock" and a settings file without any of these keys give none at start-up. Left "7200" with Top "-15" warns and uses the default place, while an unknown lock text warns and leaves `IsLocked` as it was. `SetTransparent(55)` warns and still reports 55.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -59,6 +60,23 @@
 }
 static_assert(OpacityChoicesAreTheAcceptedTexts(),
               "the opacity menu and Transparent's texts differ");
+
+// The text the program uses for a stored one. A refused text is named in the log together with
+// what replaces it, since start-up then overwrites it in the file. An empty text counts as not
+// set and is replaced without a word.
+std::string UsableText(Key key, const std::string& stored) {
+  const std::string used = settings::Normalised(key, stored);
+  if (stored.empty() || used == stored) return used;
+  const settings::KeyRule& rule = settings::RuleOf(key);
+  std::string accepted;
+  for (const std::string_view text : rule.accepted) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += text;
+  }
+  qWarning().nospace() << "Stored " << std::string(rule.name).c_str() << " " << Text(stored)
+                       << " is not one of " << accepted.c_str() << "; using " << Text(used);
+  return used;
+}
 
 // Hears the panel's own events that can make a tick move it: a move (a drag, a placement, a
 // tick's own step), a resize, being shown again (leaving the minimised state counts), and the
@@ -134,10 +152,17 @@
 }
 
 void WindowBehaviour::PlaceFromSettings() {
-  if (const auto position =
-          settings::ReadStoredPosition(Read(ini_, Key::kLeft), Read(ini_, Key::kTop))) {
+  const std::string stored_left = Read(ini_, Key::kLeft);
+  const std::string stored_top = Read(ini_, Key::kTop);
+  if (const auto position = settings::ReadStoredPosition(stored_left, stored_top)) {
     MoveToTwips(position->left, position->top);
     return;
+  }
+  // Without any stored position this is a first start, not a fault.
+  if (!stored_left.empty() || !stored_top.empty()) {
+    qWarning().nospace() << "Stored position Left " << Text(stored_left) << ", Top "
+                         << Text(stored_top) << " is not two positive numbers up to "
+                         << settings::kMaxPositionTwips << " twips; using the default place";
   }
   // Clear of the screen's edges, where an unlocked panel would dock and hide.
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -146,10 +171,11 @@
 }
 
 void WindowBehaviour::ApplyStoredLockAndOpacity() {
-  const std::string lock_state = Read(ini_, Key::kLockState);
-  transparent_value_ = settings::ReadStoredTransparent(Read(ini_, Key::kTransparent));
+  const std::string lock_state = UsableText(Key::kLockState, Read(ini_, Key::kLockState));
+  const std::string transparent = UsableText(Key::kTransparent, Read(ini_, Key::kTransparent));
+  transparent_value_ = settings::ReadStoredTransparent(transparent);
   Write(ini_, Key::kTransparent, std::to_string(transparent_value_));
-  LockAndUnLock(QString::fromStdString(settings::Normalised(Key::kLockState, lock_state)));
+  LockAndUnLock(QString::fromStdString(lock_state));
 }
 
 void WindowBehaviour::SavePosition() const {
@@ -160,7 +186,10 @@
 void WindowBehaviour::LockAndUnLock(const QString& lock_string) {
   const std::string text = Utf8(lock_string);
   const std::optional<bool> lock = window::ParseLockString(text);
-  if (!lock) return;
+  if (!lock) {
+    qWarning() << "Unknown lock text" << lock_string << "ignored; expected Lock or UnLock";
+    return;
+  }
   locked_ = *lock;
   controls_.lock->setVisible(!locked_);
   controls_.unlock->setVisible(locked_);
@@ -171,8 +200,16 @@
 }
 
 void WindowBehaviour::SetTransparent(int transparent) {
+  bool offered = false;
   for (const window::OpacityChoice& choice : window::kOpacityChoices) {
-    menu_item_(choice.menu_item)->setChecked(choice.percent == transparent);
+    const bool chosen = choice.percent == transparent;
+    menu_item_(choice.menu_item)->setChecked(chosen);
+    offered = offered || chosen;
+  }
+  // It is applied all the same, but the settings refuse its text when they are read again.
+  if (!offered) {
+    qWarning() << "Opacity" << transparent
+               << "is not one of the menu's choices; the next start will not accept it";
   }
   // An unlocked panel stays fully opaque.
   Code::SetLayeredAlpha(panel_, window::AlphaNow(transparent, locked_));
